enqueueUpload finds the device's copy of a new document only when its name carries the formatted create time. A copy made without a source name is called by its create time in seconds plus the extension, so its upload is refused with "No file selected" although the file is there. Such a copy should upload too, under that same name. Documents whose stamped copy is found today should behave as before.

The lookup in enqueueUpload rests on a single call, findFileWithTimestampPattern, which gets the directory, the stamp from formatTimestampForFilename and the default extension of the command's MIME type. That function matches names containing an underscore, the stamp and the extension. The local document directory has a second naming rule, though: a copy made without a source name is called by the create time in seconds followed by the extension. Nothing in the lookup tries that form, so found stays empty and the command fails validation before the server is asked anything.

Take a PDF command with create time 1700000000 on a device set to UTC. The stamp is 2023-11-14_22-13-20. If the directory holds only 1700000000.pdf, the present lookup finds no match and the answer is "No file selected". With the new lookup, the stamped search still comes up empty, then the path ending in 1700000000.pdf is tried, exists, and is used. If the directory holds report_2023-11-14_22-13-20.pdf, both versions take that file with the same original file name, because the stamped search runs first and its match is returned as it is.

The second form needs more than a path. The original file name goes on to relativeDocumentFilePathForNewDocument, which takes an optional and builds the seconds-based name when that optional is empty. FoundFile holds a plain QString there, so reusing it would mean passing an empty string, and I would have to check whether that counts as no name. A small local struct with an optional name says it directly, and the server address then ends in the same name as the local file. I also prefer an exact path to a wider pattern: searching for names that merely contain the seconds could pick up an unrelated file.

The existing guards stay useful. The directory and MIME type conditions still come before any search, and the QFileInfo check after it still rejects a match that is not a regular file, so the helper only has to test for existence. A stamped match that turns out to be a folder is rejected as today; I do not fall through to the other name in that case, to keep present results unchanged. Downloaded copies share the directory and are named by document id, so an id equal to the create time's seconds would be ambiguous. For present-day create times that means an id around 1.7 billion, which is improbable enough to accept.

A test should place only the seconds-named file in the directory, run enqueueUpload, and check that the uploader receives that file name and that the announced address ends in it. A second case should put both names there and expect the stamped one to win. A third, with a seconds-named file of another create time or another extension, should still get "No file selected". No signature changes, so callers need no adjustment.

@@ -66,6 +66,29 @@
     QCoro::Task<meta::Result<AddDocumentResult>> calling =
         api::currentApiClient().call([command](const api::Api &api) { return api.documents().addDocument(command); });
     co_return co_await std::move(calling);
+}
+
+// The copy of a new document's file that an upload sends. Without an original file name the copy is
+// one that was made without a source name.
+struct UploadCopy {
+    QString file;
+    std::optional<QString> originalFilename;
+};
+
+// The copy in `directory` made for `createTime`: "<name>_<stamp><ext>" first, then
+// "<seconds><ext>". Whether it is a regular file is left to the caller.
+std::optional<UploadCopy> findUploadCopy(const QString &directory, const google::protobuf::Timestamp &createTime,
+                                         const QString &extension)
+{
+    const std::optional<FoundFile> stamped
+        = findFileWithTimestampPattern(directory, formatTimestampForFilename(createTime), extension);
+    if (stamped)
+        return UploadCopy{stamped->file, stamped->originalFilename};
+    // The exact name, not a pattern: the digits alone could also be part of an unrelated name.
+    const QString unnamed = QDir(directory).filePath(QString::number(createTime.seconds()) + extension);
+    if (QFileInfo::exists(unnamed))
+        return UploadCopy{unnamed, std::nullopt};
+    return std::nullopt;
 }
 
 // The error text of enqueueUpload when no task id came about, for instance after a refused retry
@@ -137,16 +160,15 @@
     QCoro::Task<std::vector<meta::SupportedContentType>> loading = meta::supportedContentTypes();
     co_await std::move(loading);
     const QString directory = localDocumentBasePath();
-    std::optional<FoundFile> found;
+    std::optional<UploadCopy> found;
     // The file is looked up by the command's create time and by the default extension of its MIME
     // type; a type without an entry leaves nothing to search for.
     const std::optional<meta::SupportedContentType> type
         = meta::SupportedContentType::selectContentTypeForMimeType(command.contenttype());
     if (QDir(directory).exists() && type)
-        found = findFileWithTimestampPattern(directory, formatTimestampForFilename(command.createtime()),
-                                             QString::fromStdString(type->defaultFileExtension()));
-    // A missing directory, an unknown MIME type, no matching name and a match that is not a
-    // regular file all end here with the same text.
+        found = findUploadCopy(directory, command.createtime(), QString::fromStdString(type->defaultFileExtension()));
+    // A missing directory, an unknown MIME type, no copy under either name and a match that is not
+    // a regular file all end here with the same text.
     if (!found || !QFileInfo(found->file).isFile())
         co_return Answer(std::make_shared<meta::Err>(meta::validationFailed("No file selected")));
     const meta::Result<QString> relative = relativeDocumentFilePathForNewDocument(command, found->originalFilename);
